The picture tests for the interactive viewer (-i) only try one input at a time from the starting view: a drag along one direction, one key press or one notch of the wheel. Nothing there checks what the window shows after several inputs in a row, a diagonal drag, or input on a view that a resize has rescaled, although that is how people use the mouse. Please cover such combinations pixel for pixel, including the order of turns, and a drag on an object that keeps moving. Keep the existing checks, and have the window-covering code only once.

The expected pictures come from `expected_picture`, which takes a `view` and draws the frame the geometry functions make for it. That `view` holds one plane, one angle, a scale, a perspective flag and a window size. It can therefore describe a drag to the right or a notch of the wheel, but it has no way to say "turned in xz and after that in yz". The gap in coverage follows directly from that: a test cannot expect a picture that the record cannot describe.

This matters because turns in different planes do not commute. Take the end of the y axis at scale 200 and a drag of 50 pixels each way, which is 25 degrees per direction. If the xz turn by minus 25 degrees comes first, it leaves that point alone, and the yz turn brings it to about x = 0, y = 181, so it lands in pixel column 325. If the yz turn comes first, the point gains a depth of about 85, and the xz turn then moves it to about x = 36, in column 360. A viewer that composed turns in the wrong order would still pass every case that starts from r and makes one turn.

I want `view` to carry a list of turns in the order the user makes them, next to the single plane it has now. The single plane stays as it is, because those cases go through the object's own sines and cosines and so check the viewer's turn by a different route. Replacing it with the list would quietly weaken them. Cases that need several turns leave the plane at its default, which is an angle of zero.

For the list, `expected_picture` calls `turn_view` once per entry before `build_frame`. The alternative is to write a second matrix composition in the test. I decide against it because the comparison is pixel for pixel and projected coordinates are cut to whole pixels: a composition that rounds differently could put an endpoint one pixel away without anything being wrong. `turn_view` is the declared way to turn a view after everything that turned it so far, so what the pictures pin down is that events become the right turns in the right order. `settings` in `expected_picture` has to stop being const, since `turn_view` keeps the exact turn there.

A diagonal drag is one request with two angles, and the interface says the planes of a request are taken in plane order, so a drag right and down is xz and then yz. Two separate drags, down and then right, give yz and then xz. I put both in the table with the same angles and also check that their expected pictures differ. Without that check, an object that happened to look the same either way would make the two cases meaningless.

The loop that runs a table of cases is written inside one test today, with its own local `input_case`. The new table needs the same steps: start a still object, wait for the first frame, pause, go through r and the input for each case, and finish with r. I move the struct to namespace scope and the loop into a member of `InputTest` called `expect_pictures`, so both tables follow the same protocol. It takes a span, so the tables can stay plain arrays.

There is a trap in waiting for a picture. After r the window shows the first frame, so a case whose expected picture equals the first frame could succeed before its input has been read. Pressing Right and then Left is exactly such a case. I have `expect_pictures` check that each expected picture differs from the first one, and I put a notch of the wheel between the two arrows. The expected result is then the unturned object at scale 250, which none of the earlier steps shows.

The other sequences mix kinds of input. Two notches of the wheel should give 200 times 1.25 twice, which is 312.5 and is exact in single precision, so its picture raises no rounding question. Perspective, a drag and a notch together show that the zoom and the perspective leave the turn alone. Pressing p, turning and pressing p again should leave just the turn. A drag with Button1 followed by one with Button3 covers a turn in three dimensions followed by one through the fourth.

A resize is the other way a view stops being the starting one. The paused test already resizes from 650 to 1300 and expects scale 400, but it stops there. I continue it with a drag down, a notch and p at the new size. The scale should go from 400 to 500, and since a resize also rescales both eye distances, these should be 860 instead of 430. `expected_picture` has 430 written in, so `view` needs a distance as well, with 430 as its default so that the existing cases keep their meaning.

Resizing back to 650 then halves everything: scale 250 and distance 430, with both turns still in place. The ratio of the sides is exactly two, so these values are exact too. Covering the window once more at the end checks that the redraw after an exposure uses the whole composed view, not just the one arrow key the test starts with.

That test spells out the creation and destruction of the covering window by hand, while `cover_and_uncover`, which does the same thing, is defined just below it. Since I need to cover the window twice there, I move the function above the test and call it. Both versions use a white, override-redirect window of the same size and synchronise after mapping and after destroying it, so the present exposure check keeps its meaning.

The table for the very slow frame rate gets two more rows. One is a paused viewer dragged diagonally and zoomed; the other is a running viewer dragged and then resized. Both expect the motion of the first frame, since the next scheduled frame is 100 seconds away and each of these should be drawn within the five-second limit the test already sets. They show that a second change arriving right after the first is not left for the schedule.

Pictures of a still object cannot show whether the user's turn stays after the object's own motion once the angles advance. For that I use two viewers in this process with the same increments, one with -i and one without. The first gets a real diagonal drag and later a Shift-Left arrow, and the other gets the same angles through `turn_view`. Their segments should match exactly on every frame before the drag, after it and after the arrow key. The interactive viewer is started second, so its window is on top and receives the drag.

The two sides of that comparison have to be at the same frame when the turn is applied. I therefore wait until the drag has been read without running any frame, turn the other viewer, and only then continue. For the arrow key the object is already turned, so I wait for the turn matrix to change. The drag harness moves the pointer in one motion, so both angles of the diagonal arrive in one event and waiting for `turned` is enough.

@@ -1,8 +1,8 @@
 // The user's input (-i) against a private Xvfb, sent through XTest as from a real keyboard and
 // mouse: on the real zorv program (ending, pausing, the pictures that drags, the wheel and the
-// keys give, redrawing while paused) and on viewers in this process (the speed keys, the
-// starting view that r brings back, the frames of a viewer nobody has touched), and the
-// composition of the user's turns in memory.
+// keys give alone and one after another, redrawing while paused) and on viewers in this process
+// (the speed keys, the starting view that r brings back, the frames of a viewer nobody has
+// touched and of one turned while it moves), and the composition of the user's turns in memory.
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +59,30 @@
   return pixels * (stated_degrees_per_pixel * radians_per_degree);
 }
 
-// A view of a still object: one plane turned by an angle, a scale, perspective, a window size.
+// One turn of the user's.
+struct plane_turn {
+  plane_index plane;
+  double radians;
+};
+
+// A view of a still object: one plane turned by an angle, the user's turns after it in the order
+// they are made, a scale, perspective and its eye distance, a window size.
 struct view {
   plane_index plane = xy;
   double radians = 0.0;
+  std::vector<plane_turn> turns = {};
   float scale = 200.0f;
   bool perspective = false;
+  float distance = 430.0f; // in z and in w
   int width = window_side;
   int height = window_side;
+};
+
+// What a test does to the viewer, and the view that it should lead to.
+struct input_case {
+  const char* what;
+  std::function<void(Display*)> act;
+  view expected;
 };
 
 // The frame of the object in that view made by the geometry functions, with the plane's sine
@@ -79,7 +96,9 @@
   object.scale.fill(v.scale);
   object.planes[v.plane].sine = static_cast<float>(std::sin(v.radians));
   object.planes[v.plane].cosine = static_cast<float>(std::cos(v.radians));
-  const view_record settings = plain_view(v.perspective, 430.0f, 430.0f);
+  view_record settings = plain_view(v.perspective, v.distance, v.distance);
+  // Composed as the viewer composes them, so that both round alike.
+  for (const plane_turn& turn : v.turns) turn_view(settings, object, turn.plane, turn.radians);
   const window_geometry geometry{v.width, v.height, v.width / 2, v.height / 2};
   std::vector<XSegment> segments(object.lines.size());
   build_frame(object, settings, geometry, segments);
@@ -116,6 +135,25 @@
   bool shows(const pixel_area& expected) {
     return wait_until(
         [&] { return window_picture(expected.width, expected.height).pixels == expected.pixels; });
+  }
+
+  // One viewer of a still object, paused, and the picture of each case. Each case starts from r,
+  // and r at the end gives the first frame again.
+  void expect_pictures(std::span<const input_case> cases) {
+    start(axes, {"-xy", "-np", "-i"});
+    const pixel_area first = expected_picture(display, axes, {});
+    ASSERT_TRUE(shows(first));
+    press_key(display, XK_space);
+    for (const input_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const pixel_area expected = expected_picture(display, axes, c.expected);
+      EXPECT_TRUE(expected.pixels != first.pixels) << "shown before the input is read";
+      press_key(display, XK_r);
+      c.act(display);
+      EXPECT_TRUE(shows(expected));
+    }
+    press_key(display, XK_r);
+    EXPECT_TRUE(shows(first));
   }
 
   // The picture once it has stopped changing: the same in four reads a tenth of a second apart
@@ -229,11 +267,6 @@
   constexpr int x0 = drag_x0;
   constexpr int y0 = drag_y0;
   constexpr int n = drag_length;
-  struct input_case {
-    const char* what;
-    std::function<void(Display*)> act;
-    view expected;
-  };
   const float zoomed_in = static_cast<float>(200.0 * stated_zoom_factor);
   const float zoomed_out = static_cast<float>(200.0 / stated_zoom_factor);
   // The side nearest the eye follows the hand: right turns +z (and +w) towards +x, down turns
@@ -261,50 +294,72 @@
       {"wheel down", [](Display* d) { click(d, Button5); }, {.scale = zoomed_out}},
       {"p", [](Display* d) { press_key(d, XK_p); }, {.perspective = true}},
   };
-  start(axes, {"-xy", "-np", "-i"});
-  const pixel_area first = expected_picture(display, axes, {});
-  ASSERT_TRUE(shows(first));
-  press_key(display, XK_space);
-  for (const input_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    press_key(display, XK_r);
-    c.act(display);
-    EXPECT_TRUE(shows(expected_picture(display, axes, c.expected)));
-  }
-  press_key(display, XK_r);
-  EXPECT_TRUE(shows(first));
-}
-
-// Paused, the viewer draws again what the server erased when another window covered it, and
-// follows a resize, rescaling the object.
-TEST_F(InputTest, APausedViewerRedrawsWhenExposedOrResized) {
-  constexpr int large = 1300;
-  const zorv_run run = start(axes, {"-xy", "-np", "-i"});
-  press_key(display, XK_space);
-  press_key(display, XK_Right);
-  const view turned{.plane = xz, .radians = drag_radians(-stated_arrow_pixels)};
-  ASSERT_TRUE(shows(expected_picture(display, axes, turned)));
-
-  XSetWindowAttributes cover_attributes{};
-  cover_attributes.override_redirect = True;
-  cover_attributes.background_pixel = 0xffffff;
-  const Window cover =
-      XCreateWindow(display, DefaultRootWindow(display), 0, 0, window_side + 10, window_side + 10,
-                    0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWOverrideRedirect | CWBackPixel, &cover_attributes);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  XDestroyWindow(display, cover);
-  XSync(display, False);
-  EXPECT_TRUE(shows(expected_picture(display, axes, turned))) << "not redrawn after the exposure";
-
-  XResizeWindow(display, viewer_window(display), large, large);
-  XSync(display, False);
-  view resized = turned;
-  resized.scale = 400.0f;
-  resized.width = resized.height = large;
-  EXPECT_TRUE(shows(expected_picture(display, axes, resized)));
-  EXPECT_FALSE(process_gone(run.child));
+  expect_pictures(cases);
+}
+
+// Several inputs after one r, each acting on what those before it left: turns compose in the
+// screen's frame in the order they are made (the two of one diagonal drag in plane order), and
+// the wheel and p leave them as they are.
+TEST_F(InputTest, InputsOneAfterAnotherGiveThePictureOfAllOfThem) {
+  constexpr int x0 = drag_x0;
+  constexpr int y0 = drag_y0;
+  constexpr int n = drag_length;
+  const double angle = drag_radians(n);
+  const double step = drag_radians(stated_arrow_pixels);
+  const float zoomed_once = static_cast<float>(200.0 * stated_zoom_factor);
+  const float zoomed_twice =
+      static_cast<float>(200.0 * stated_zoom_factor * stated_zoom_factor);
+  const input_case cases[] = {
+      {"one drag right and down: xz, yz",
+       [](Display* d) { drag(d, Button1, x0, y0, x0 + n, y0 + n); },
+       {.turns = {{xz, -angle}, {yz, angle}}}},
+      {"drag down, then drag right: yz, xz",
+       [](Display* d) {
+         drag(d, Button1, x0, y0, x0, y0 + n);
+         drag(d, Button1, x0, y0, x0 + n, y0);
+       },
+       {.turns = {{yz, angle}, {xz, -angle}}}},
+      {"one Shift-drag left and up: xw, yw",
+       [](Display* d) { drag(d, Button1, x0, y0, x0 - n, y0 - n, true); },
+       {.turns = {{xw, angle}, {yw, -angle}}}},
+      {"drag left, then right-button drag down: xz, yw",
+       [](Display* d) {
+         drag(d, Button1, x0, y0, x0 - n, y0);
+         drag(d, Button3, x0, y0, x0, y0 + n);
+       },
+       {.turns = {{xz, angle}, {yw, angle}}}},
+      {"Right arrow, wheel up, Left arrow: the zoom alone",
+       [](Display* d) {
+         press_key(d, XK_Right);
+         click(d, Button4);
+         press_key(d, XK_Left);
+       },
+       {.scale = zoomed_once}},
+      {"wheel up twice",
+       [](Display* d) {
+         click(d, Button4);
+         click(d, Button4);
+       },
+       {.scale = zoomed_twice}},
+      {"p, drag right, wheel up",
+       [](Display* d) {
+         press_key(d, XK_p);
+         drag(d, Button1, x0, y0, x0 + n, y0);
+         click(d, Button4);
+       },
+       {.turns = {{xz, -angle}}, .scale = zoomed_once, .perspective = true}},
+      {"p, Shift-Up arrow, p: the turn alone",
+       [](Display* d) {
+         press_key(d, XK_p);
+         press_key(d, XK_Up, true);
+         press_key(d, XK_p);
+       },
+       {.turns = {{yw, -step}}}},
+  };
+  // The first two cases turn by the same angles: only their order tells them apart.
+  EXPECT_TRUE(expected_picture(display, axes, cases[0].expected).pixels !=
+              expected_picture(display, axes, cases[1].expected).pixels);
+  expect_pictures(cases);
 }
 
 // Covers the viewer's window with another window and uncovers it: the server clears what was
@@ -322,6 +377,51 @@
   XSync(display, False);
 }
 
+// Paused, the viewer draws again what the server erased when another window covered it, and
+// follows a resize, rescaling the object; input after the resize acts on the rescaled view.
+TEST_F(InputTest, APausedViewerRedrawsWhenExposedOrResized) {
+  constexpr int large = 1300;
+  const zorv_run run = start(axes, {"-xy", "-np", "-i"});
+  press_key(display, XK_space);
+  press_key(display, XK_Right);
+  const view turned{.plane = xz, .radians = drag_radians(-stated_arrow_pixels)};
+  ASSERT_TRUE(shows(expected_picture(display, axes, turned)));
+
+  cover_and_uncover(display);
+  EXPECT_TRUE(shows(expected_picture(display, axes, turned))) << "not redrawn after the exposure";
+
+  XResizeWindow(display, viewer_window(display), large, large);
+  XSync(display, False);
+  view resized = turned;
+  resized.scale = 400.0f;
+  resized.width = resized.height = large;
+  EXPECT_TRUE(shows(expected_picture(display, axes, resized)));
+
+  drag(display, Button1, drag_x0, drag_y0, drag_x0, drag_y0 + drag_length);
+  click(display, Button4);
+  press_key(display, XK_p);
+  view together = {
+      .turns = {{xz, drag_radians(-stated_arrow_pixels)}, {yz, drag_radians(drag_length)}},
+      .scale = 500.0f,
+      .perspective = true,
+      .distance = 860.0f,
+      .width = large,
+      .height = large};
+  EXPECT_TRUE(shows(expected_picture(display, axes, together)));
+
+  // Back at the first size, the scale and the distances are halved and the turns stay.
+  XResizeWindow(display, viewer_window(display), window_side, window_side);
+  XSync(display, False);
+  together.scale = 250.0f;
+  together.distance = 430.0f;
+  together.width = together.height = window_side;
+  const pixel_area back = expected_picture(display, axes, together);
+  EXPECT_TRUE(shows(back));
+  cover_and_uncover(display);
+  EXPECT_TRUE(shows(back)) << "not redrawn after the second exposure";
+  EXPECT_FALSE(process_gone(run.child));
+}
+
 // At one frame in 100 s (-fps0.01) an exposure, a resize and a drag are drawn at once, paused or
 // not, and the redraw shows the frame that was on the window (here the first, unturned: the
 // motion of 10 degrees a frame waits for its next frame on the schedule).
@@ -351,6 +451,25 @@
          XSync(d, False);
        },
        {.scale = 400.0f, .width = large, .height = large}},
+      {"paused, dragged right and down, zoomed",
+       true,
+       [](Display* d) {
+         drag(d, Button1, drag_x0, drag_y0, drag_x0 + drag_length, drag_y0 + drag_length);
+         click(d, Button4);
+       },
+       {.turns = {{xz, drag_radians(-drag_length)}, {yz, drag_radians(drag_length)}},
+        .scale = 250.0f}},
+      {"running, dragged, then resized",
+       false,
+       [](Display* d) {
+         drag(d, Button1, drag_x0, drag_y0, drag_x0 + drag_length, drag_y0);
+         XResizeWindow(d, viewer_window(d), large, large);
+         XSync(d, False);
+       },
+       {.turns = {{xz, drag_radians(-drag_length)}},
+        .scale = 400.0f,
+        .width = large,
+        .height = large}},
   };
   const pixel_area first = expected_picture(display, axes, {});
   for (const redraw_case& c : cases) {
@@ -559,6 +678,40 @@
   }
 }
 
+// While the object moves, the user's turns come after its motion, frame after frame: the same
+// segments as those of a viewer without -i that turn_view turns by the same angles.
+TEST_F(InteractiveViewerTest, AMovingObjectKeepsTheTurnsOfTheUser) {
+  viewer& twin = start({"-xw2", "-yz1"});
+  viewer& touched = start({"-xw2", "-yz1", "-i"}); // on top, so that the drag reaches it
+  const auto expect_same_frames = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      run_frame(twin);
+      run_frame(touched);
+      ASSERT_EQ(std::memcmp(twin.frame.segments.data(), touched.frame.segments.data(),
+                            twin.frame.segments.size() * sizeof(XSegment)),
+                0)
+          << "frame " << frame;
+    }
+  };
+  expect_same_frames(20);
+
+  drag(display, Button1, drag_x0, drag_y0, drag_x0 + drag_length, drag_y0 + drag_length);
+  ASSERT_TRUE(read_until(touched, [&] { return touched.object.turned; }));
+  turn_view(twin.view, twin.object, xz, drag_radians(-drag_length));
+  turn_view(twin.view, twin.object, yz, drag_radians(drag_length));
+  {
+    SCOPED_TRACE("after the drag");
+    expect_same_frames(100);
+  }
+
+  const turn_matrix before = touched.object.turn;
+  press_key(display, XK_Left, true);
+  ASSERT_TRUE(read_until(touched, [&] { return touched.object.turn != before; }));
+  turn_view(twin.view, twin.object, xw, drag_radians(stated_arrow_pixels));
+  SCOPED_TRACE("after the arrow key");
+  expect_same_frames(100);
+}
+
 // Each turn acts on the view as the screen shows it, after every earlier turn; a hundred
 // thousand turns and their undoing in reverse order leave the identity.
 TEST(UserTurnTest, TurnsInTheScreensFrameAndStaysARotation) {
